A metafile that needs more memory than the helper allows gets no explanation. Either the helper ends without an answer, or, when the final pixel conversion cannot be allocated, it reports success with an empty picture. When an allocation failure is reported while reading, drawing or converting, the helper should answer with a refusal that says memory ran out, so the user learns why there is no picture.

After `limitAddressSpace()`, running out of memory is an expected outcome for a damaged or huge metafile, yet it is handled in three different ways, none of them helpful. A `std::bad_alloc` from `metafile::draw` lands in `catch (...)`, which leaves `sent` false, so the process exits with 1 and says nothing. `readInput()` is called before the `try`, so an exception from growing its `QByteArray` would go uncaught and terminate the process. The third case is the worst: `QImage` reports a failed pixel allocation by returning a null image, and `sendPicture` never checks the result of `convertToFormat`.

Take a drawing whose conversion cannot be allocated. `image` is null, its width and height are 0, and the present lines write `P` followed by two zero integers, then exit with 0. That is a success with no pixels. With the change, the same input gives `R` followed by a sentence about memory, also with exit code 0, because the refusal is a complete answer. A drawing where `metafile::draw` itself throws `std::bad_alloc` gives no bytes and exit code 1 today, and will give that same refusal.

The protocol already has what is needed: a refusal is a status byte and UTF-8 text meant for the user, so I don't need a new status or a change on Morvel's side. I could throw `metafile::Refused` from the null check, but building one allocates strings at the moment memory is short, and it would not cover exceptions raised by the libraries. Throwing `std::bad_alloc` turns the null image into the same failure as the others, and one handler with a literal text then serves them all.

The point to be careful about is that a refusal must not follow a `P` that is already on the pipe. I therefore separate making the picture from sending it. `drawPicture` reads, draws and converts, and it either returns a usable image or throws before any answer has begun. `sendPicture` then only writes an image it is given, and its loop over `constScanLine` allocates nothing. Stack unwinding also releases the input and the partial drawing before the refusal is written. Reading moves inside the `try` as part of this, and a normal picture goes out in the same format as before.

`metafile::draw` is documented to throw `Refused` and probably never returns a null image on purpose; if it does, a failed allocation is the likeliest cause, so the memory text fits there too. Other exceptions still end without an answer, and the comment on `catch (...)` has to stop naming memory. A test should run the helper on a drawing that exceeds the limit and check that the first byte is `R`, that the text is not empty and that the exit code is 0. A second test should check that an ordinary drawing still answers with `P`, its size and its pixels.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -64,9 +65,22 @@
     }
 }
 
-bool sendPicture(const QImage &drawn)
+// Reads the metafile and draws it in the protocol's pixel format. Qt answers
+// a failed allocation of pixels with a null image; here that is
+// std::bad_alloc, like any other lack of memory.
+QImage drawPicture(metafile::Format format, const QSize &view)
 {
-    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QByteArray bytes = readInput();
+    const QImage image = metafile::draw(format, bytes, view)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// Sends what drawPicture() made.
+bool sendPicture(const QImage &image)
+{
     const qint32 size[2] = {image.width(), image.height()};
     bool sent = writeAll(&metafile::protocol::kPicture, 1) && writeAll(reinterpret_cast<const char *>(size), sizeof size);
     for (int y = 0; sent && y < image.height(); ++y)
@@ -110,14 +124,17 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     limitAddressSpace();
 
-    const QByteArray bytes = readInput();
+    const auto kind = format == u"emf" ? metafile::Format::Enhanced : metafile::Format::Windows;
     bool sent = false;
     try {
-        const auto kind = format == u"emf" ? metafile::Format::Enhanced : metafile::Format::Windows;
-        sent = sendPicture(metafile::draw(kind, bytes, view));
+        sent = sendPicture(drawPicture(kind, view));
     } catch (const metafile::Refused &e) {
         sent = sendRefusal(e.what());
-    } catch (...) {  // out of memory: the answer is cut short
+    } catch (const std::bad_alloc &) {
+        // Thrown by drawPicture(), so no part of an answer is out yet; and
+        // what it held is free again.
+        sent = sendRefusal("This drawing needs more memory than is allowed for it.");
+    } catch (...) {  // anything else: no answer
     }
     // Nothing of Qt's to tear down: Morvel has its answer.
     std::_Exit(sent ? 0 : 1);
